The backend promises that the peaks of everything playing stay under a ceiling, but it loses count in several cases. A one-shot that outlives its source is no longer counted or turned down, so a new sound beside it can clip. Raising the mixer level makes routed sounds louder before the headroom is worked out again. Peaks are taken before conversion to the device rate, and volumes can rise on one channel before they fall on another. Keep the sum within the ceiling in these cases. One-shots must still play out at the gain they had.

Headroom here is a simple sum. `Limit` adds peak times gain for every channel it considers to be playing and, if the sum passes `kCeiling`, scales all channels by `kCeiling / sum`. That only prevents clipping if the sum covers everything audible, if each peak is really an upper bound, and if the volumes are written whenever an input changes. I find a gap in each of those three conditions, so I want to treat them as one piece of work on the headroom rather than as separate small fixes.

The largest gap starts in `DestroySource`. It halts a main sound, deliberately lets one-shots continue, and then resets every matching record to `Channel{}`. That discards the peak and the gain of a sound that can still be heard. `Limit` then skips the channel, because it requires the owner to be in `m_sources`, and `ApplyVolume` returns early for the same reason. The one-shot is therefore neither counted nor turned down.

Take a one-shot with peak 1 at gain 1. Alone, it gives a sum of 1, a headroom of 0.97 and a channel volume of 124 out of 128. Its source is destroyed, and then another source starts a sound with the same peak and gain. The present `Limit` counts only the new sound, keeps the headroom at 0.97 and leaves both channels at 124. Together their peaks can reach about 1.94 of full scale. With both counted, the sum is 2, the headroom is 0.485 and each channel gets 62, which is about 0.969 together.

This is an ordinary situation, since the backend's contract has one-shots outlive their source precisely so that a button's click is heard after its scene ends. The next scene's sounds probably start while that click is still running.

The fix is to keep the facts that `Limit` needs. When a one-shot is still playing, I compute `Gain(channel)` while the source still exists, store the result in the record's `volumeScale`, and set the record's `source` to 0. The peak stays where it is. `Gain` then returns `volumeScale` when it finds no living source, instead of 0. That value already includes the source volume, the mute flag and the mixer level, so a one-shot that was muted at that moment stays silent, and later mixer changes do not touch it.

An alternative is to leave the abandoned one-shot at its exact volume and to give the other channels only what remains below the ceiling. I reject that because one full-scale one-shot would take almost the whole 0.97 and nearly silence everything else. The class describes its policy as turning every channel down together, and an abandoned one-shot should follow that policy too. If it is the only sound, its volume does not change: the gain and the headroom are the same before and after the source goes.

A record with source 0 can now mean two things: an idle channel or a one-shot without a source. `Mix_Playing` separates them. `DestroySource` halts main sounds first and clears the record of any channel that is no longer playing, so only running one-shots keep their data. `ApplyVolume` leaves a channel alone only when it has no source and is also idle. If the one-shot ends later, its record becomes stale, but `Limit` counts only playing channels and the starting one, so the leftover values do no harm.

The second gap is in `SetMixerVolumeDb`. It stores the new level and applies volumes to all channels, but it uses the old headroom. Suppose two routed sounds, each with peak 1 and gain 1 apart from the mixer level, play while the mixer is at `kSilentDb`. Their sum is 0, so the headroom is 1 once `Limit` has run. Raising the level to 0 dB sets both channels to 128, a sum of 2, and this lasts until something calls `Limit` again. `Update` does so once a frame, but at least one loud buffer can be mixed before then.

Calling `Limit` right after the level is stored closes that window, and both channels go to 62 at once. The loop over all channels has to stay, because `Limit` returns without writing anything when the headroom is unchanged. A quieter mixer level also gives headroom back immediately instead of at the next frame. A caller can see this in `headroom()`, and it is the same direction of change that `Update` would produce shortly afterwards.

The third gap is the peak itself. `ChunkFor` measures the clip's own samples, but the mixer plays the converted ones. When the device runs at another rate, interpolation around a sharp edge can produce a sample above every input sample, so the stored peak is no longer an upper bound. The device format is 16-bit, because only the rate and the channel count are allowed to change at opening, so the converted bytes can be read as 16-bit samples in the same way.

I take the louder of the two measurements rather than only the converted one. Converting to and from an intermediate format can round a sample slightly downwards, and I do not want the peak of a clip to drop because of that. A clip that needs no conversion has identical samples on both sides, so its peak is the same as now. One small helper measures both buffers. It copies each sample out with `memcpy`, since the converted data is stored as bytes.

There is also an ordering problem inside `Limit`. It writes volumes in channel order while the audio thread may be mixing. Suppose a muted sound on channel 0 is unmuted beside a full-scale one on channel 1. Channel 0 rises from 0 to 62 while channel 1 is still at 124, and only then does channel 1 fall to 62. Two passes solve this: the first writes the channels whose new volume is below their current one, which `Mix_Volume` reports for an argument of -1, and the second writes the rest. Taking a device lock instead would depend on how the mixer opened the device, so I prefer the order of writes.

To compare a new volume with the current one, `Limit` needs the same rounding that `ApplyVolume` uses. I therefore move the calculation into a helper that both share. It still rounds down, so gain 0.5 with headroom 0.97 still gives 62. The header cannot change with this work, so the helpers are free functions and the frozen gain reuses an existing field. That gives `volumeScale` a second meaning, which the comments have to state clearly.

Tests should pin down the first example: play a full-scale one-shot, destroy its source, start a second full-scale sound, and expect a headroom near 0.485 with both channels at 62. A companion case should change the mixer level after the source is gone and expect the one-shot's volume to hold. For the mixer, raising the level from `kSilentDb` to 0 dB with two routed sounds should lower `headroom()` before any `Update`. The overshoot from resampling depends on the device rate, so a test for it probably has to request another rate from the driver, and the write order is hard to observe from a test at all.

@@ -4,7 +4,9 @@
  * m_channels and settles headroom and volume before the sound begins. An index means the same
  * channel in m_channels and in the mixer. The volume, mute and routing setters change the source
  * first, then push the outcome to its channels. Records outlive their sounds, so code that needs
- * to know what is audible also asks Mix_Playing.
+ * to know what is audible also asks Mix_Playing. A one-shot may in turn outlive its source: its
+ * record then names source 0 and keeps the gain and peak the sound had, so that the headroom still
+ * counts it and turns it down with the others.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -28,6 +30,26 @@
 // Frames mixed per device buffer. A larger buffer delays sounds and a smaller one risks gaps; at
 // 48000 Hz, 1024 frames last about 21 ms.
 constexpr int kChunkFrames = 1024;
+
+// The loudest sample of 16-bit PCM as a share of full scale, between 0 and 1: a sample of -16384
+// gives 0.5. Samples are copied out one at a time because converted clips are stored as bytes.
+float PeakOf(const void* pcm, std::size_t bytes) {
+    const auto* data = static_cast<const std::uint8_t*>(pcm);
+    float peak = 0.f;
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= bytes; at += sizeof(std::int16_t)) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<float>(sample)) / 32768.f);
+    }
+    return peak;
+}
+
+// The mixer volume, from 0 to MIX_MAX_VOLUME, for a gain under the given headroom. Rounded down,
+// so a channel never plays louder than the headroom allows: gain 0.5 with headroom 0.97 gives
+// 62.08 of 128, set as 62.
+int ChannelVolume(float gain, float headroom) {
+    return static_cast<int>(std::floor(gain * headroom * MIX_MAX_VOLUME));
+}
 
 } // namespace
 
@@ -111,15 +133,22 @@
         Log::Error("audio: DestroySource on unknown source {}", source);
         return;
     }
-    // Resetting a record does not stop its sound: FreeChannel still finds a running one-shot busy
-    // through Mix_Playing, and ApplyVolume leaves it alone.
-    for (int channel = 0; channel < channelCount(); ++channel) {
-        if (m_channels[channel].source != source)
+    // This runs before the source is erased, because Gain still needs its volume, mute and routing.
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        Channel& record = m_channels[channel];
+        if (record.source != source)
             continue;
-        if (m_channels[channel].main)
+        if (record.main)
             Mix_HaltChannel(channel);
-        // A one-shot left playing belongs to no source from now on, at the volume it has.
-        m_channels[channel] = Channel{};
+        if (Mix_Playing(channel) == 0) {
+            record = Channel{};
+            continue;
+        }
+        // A one-shot left playing belongs to no source from now on. Its whole gain is frozen in
+        // volumeScale and its peak stays, so Limit goes on counting it. Later changes of the mixer
+        // level do not reach it; only the headroom does.
+        record.volumeScale = Gain(channel);
+        record.source = 0;
     }
     m_sources.erase(source);
 }
@@ -173,11 +202,11 @@
     // len_cvt holds the result's length only after a conversion; otherwise the input length
     // stands.
     entry.data.resize(static_cast<std::size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
-    // The peak comes from the clip's own samples and lies between 0 and 1: a sample of -16384
-    // gives 0.5.
-    for (std::int16_t sample : clip->pcm()) {
-        entry.peak = std::max(entry.peak, std::abs(static_cast<float>(sample)) / 32768.f);
-    }
+    // The mixer plays the converted samples, and resampling can carry one of them past every sample
+    // of the clip. Conversion can also round a sample down a little, so the louder of the two
+    // peaks counts. The device format is 16-bit too, since Open does not let it change.
+    entry.peak = std::max(PeakOf(clip->pcm().data(), clip->pcm().size() * sizeof(std::int16_t)),
+                          PeakOf(entry.data.data(), entry.data.size()));
     // The chunk points into entry.data without copying it, so those bytes must neither move nor be
     // resized from here on. Moving the entry into the map keeps the vector's storage where it is.
     entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
@@ -357,6 +386,9 @@
     }
     // Infinite levels are accepted and end up at the bounds of the range.
     m_mixerDb = std::clamp(db, kSilentDb, kMaxMixerDb);
+    // A raised level may need everything turned down, and that cannot wait for the next Update.
+    Limit();
+    // Still needed after Limit, which touches no channel when the headroom stays the same.
     for (int channel = 0; channel < channelCount(); ++channel) {
         ApplyVolume(channel);
     }
@@ -372,12 +404,13 @@
 }
 
 // Source volume 0.8 with a one-shot scale of 0.5 gives 0.4, before the mixer level if routed. A
-// channel without a living source gives 0.
+// one-shot that outlived its source gives the gain that DestroySource froze in its record, which
+// already includes all of these.
 float SdlMixerAudio::Gain(int channel) const {
     const Channel& owner = m_channels[channel];
     auto found = m_sources.find(owner.source);
     if (found == m_sources.end()) {
-        return 0.f;
+        return owner.volumeScale;
     }
     const Source& state = found->second;
     float gain = state.muted ? 0.f : state.volume * owner.volumeScale;
@@ -388,24 +421,23 @@
     return std::min(gain, 1.f);
 }
 
-// A channel whose source is gone keeps the volume it last had. Gain 0.5 with headroom 0.97 gives
-// 62.08 of 128, set as 62.
+// An idle channel without a source keeps the volume it last had. One that still plays holds a
+// one-shot whose source is gone, and that sound follows the headroom like any other.
 void SdlMixerAudio::ApplyVolume(int channel) {
-    if (m_sources.find(m_channels[channel].source) == m_sources.end()) {
-        return;
-    }
-    // Rounded down, so the channel never plays louder than the headroom allows.
-    Mix_Volume(channel, static_cast<int>(std::floor(Gain(channel) * m_headroom * MIX_MAX_VOLUME)));
+    if (!m_sources.contains(m_channels[channel].source) && Mix_Playing(channel) == 0) {
+        return;
+    }
+    Mix_Volume(channel, ChannelVolume(Gain(channel), m_headroom));
 }
 
 // Adds up peak times gain as if all the loudest moments coincided. Two full-scale sounds at gain 1
 // sum to 2, so headroom becomes 0.485 and each channel is set to 62 of 128, together about 0.969.
+// Every playing channel counts, also one whose source is gone, because the mixer sums them all.
 // The starting channel is named because the mixer does not yet report it as playing.
 void SdlMixerAudio::Limit(int starting) {
     float sum = 0.f;
     for (int channel = 0; channel < channelCount(); ++channel) {
-        if (channel == starting ||
-            (Mix_Playing(channel) != 0 && m_sources.count(m_channels[channel].source))) {
+        if (channel == starting || Mix_Playing(channel) != 0) {
             sum += m_channels[channel].peak * Gain(channel);
         }
     }
@@ -415,10 +447,20 @@
         return;
     }
     m_headroom = headroom;
-    for (int channel = 0; channel < channelCount(); ++channel) {
-        // Start sets the starting channel's volume itself, right after this.
-        if (channel != starting) {
-            ApplyVolume(channel);
+    // The audio thread may mix a buffer between two of these calls. Channels that get quieter go
+    // first, so no such buffer holds one channel already raised beside another that is still to be
+    // turned down.
+    for (bool lowering : {true, false}) {
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            // Start sets the starting channel's volume itself, right after this.
+            if (channel == starting) {
+                continue;
+            }
+            // A volume of -1 changes nothing and returns the current one.
+            bool quieter = ChannelVolume(Gain(channel), m_headroom) < Mix_Volume(channel, -1);
+            if (quieter == lowering) {
+                ApplyVolume(channel);
+            }
         }
     }
 }
